When a check fails in the cross-thread state tests, the output often leaves the cause open: a wrong depth is not shown, a missing slot is not named, and a follow-up that never ran looks like a destructor that hung. A chunk that cannot be read back after reloading crashes the test. Failures should state their cause, since such races are hard to reproduce.

In the chunk loop, the result of xmlOf (reader) is dereferenced in the ASSERT_EQ straight away. If the reader saves something that does not parse, again is null and the whole test program goes down without naming the chunk. The depth checks compare depthsSet.count (...) with 1u, so a failure reports a count of 0 and the chunk number, but not the depth. The slot check compares a counter with 2, so it cannot say which slot is absent.

Take a chunk 7 whose PresetSlotB holds a depth of 12.5 that is not in depthsSet. The present output is a count of 0 against 1 with "chunk 7 PresetSlotB". With the depth in the message it ends in "holds depth 12.5", which helps to tell a torn value from a missing entry. If chunk 7 lacks PresetSlotB altogether, today slots is 1 against 2. Reporting the failure inside the loop gives "chunk 7 has no PresetSlotB" instead. The counter can then go without loosening anything, because it reaches 2 exactly when both tags are found, and now either missing tag fails the test by itself.

In the destruction test, the worker returns silently when holder.entered.wait (5000) times out. destroyed then stays false, just as it does when processor.reset() never finishes, so one failed EXPECT_TRUE covers two very different faults. I let the worker record that it got past the wait and choose the message from that flag. Failing from the worker itself would be an alternative, but the pump gives up after about two seconds, well before that wait ends, so the main thread's check is the first to report. It also comes before worker.join(), so the explanation is normally printed even if the join then blocks on a stuck destructor.

The flag has to be atomic, like its neighbours, because the worker writes it while the message thread may read it. Waits, timeouts and the order of the steps stay as they are, so the race under test is not disturbed. No extra test is needed; the existing conditions still have to hold, and the new null check only guards a pointer that the next line already relies on.

@@ -98,17 +98,17 @@
         ASSERT_TRUE (ThudlanternProcessor::isStateChunk (saved[i].getData(), (int) saved[i].getSize())) << "chunk " << i;
         load (reader, saved[i]);
         const auto again = xmlOf (reader);
+        ASSERT_NE (again, nullptr) << "chunk " << i << " cannot be read back once loaded and saved again";
         ASSERT_EQ (contentOf (*again), contentOf (*original)) << "chunk " << i;
 
-        EXPECT_EQ (depthsSet.count (depthIn (*original)), 1u) << "chunk " << i;
-        int slots = 0;
+        EXPECT_EQ (depthsSet.count (depthIn (*original)), 1u) << "chunk " << i << " holds depth " << depthIn (*original);
         for (const auto* tag : { keys::presetSlotA, keys::presetSlotB })
             if (auto* slot = original->getChildByName (tag))
             {
-                ++slots;
-                EXPECT_EQ (depthsSet.count (depthIn (*slot)), 1u) << "chunk " << i << " " << tag;
+                EXPECT_EQ (depthsSet.count (depthIn (*slot)), 1u) << "chunk " << i << " " << tag << " holds depth " << depthIn (*slot);
             }
-        EXPECT_EQ (slots, 2) << "chunk " << i;
+            else
+                ADD_FAILURE() << "chunk " << i << " has no " << tag;
     }
 }
 
@@ -141,19 +141,21 @@
     std::thread audio ([&] { setPlain (*processor, id::root, 5.0f); });
     audio.join();
 
-    std::atomic<bool> destroyed { false }, destroyedWhileInside { false };
+    std::atomic<bool> followUpEntered { false }, destroyed { false }, destroyedWhileInside { false };
     std::thread worker (
         [&]
         {
             if (! holder.entered.wait (5000))
                 return;
+            followUpEntered.store (true);
             processor.reset();
             destroyedWhileInside.store (! holder.left.load());
             destroyed.store (true);
         });
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return destroyed.load(); }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return destroyed.load(); }))
+        << (followUpEntered.load() ? "the destructor did not return in time" : "the message thread never reached the tune reset");
     worker.join();
-    EXPECT_FALSE (destroyedWhileInside.load());
+    EXPECT_FALSE (destroyedWhileInside.load()) << "the destructor returned while the message thread was inside the follow-up";
     pumpMessages(); // what the destructor left to the message thread
 }
